The production tests cover failing, refused and stopped modules, but they rarely let two ports of one run end differently. Nothing checks a run where one port refuses or mismatches while the other succeeds, a port that vanishes after its module is programmed, or a stop signal that finds two ports at different steps. It is also unchecked that a refused module uses up neither a plan unit nor an ID, and that IDs run on across ports. Please cover these cases, because a mix-up between ports would put wrong production records on file.

The need comes from what a production run is for. Several ports share one loop, one count, one pair of record files and, with a plan or a start ID, one supply of units. Mistakes in shared state show up when the ports diverge, and the present two-port checks in these places mostly keep them alike. In `twoPortsProgramSideBySide` both modules pass, and in the stop test the data give one moment and one `written` flag that apply to both ports.

The ID test has the same limit in another form. `idStartNamesEachPassOnly` uses one port and one kind of bad module, a module whose echo is wrong. It expects `FAIL ` with an empty unit, then `PASS 00000099`, `PASS 00000100` and `PASS 00000101`. A module that is refused before any write never appears there, and neither does a second port that draws from the same sequence. If a refusal consumed an ID, these lines would still pass.

I turn that test into two rows. In the first row the module has `mismatch` set, as now. In the second row its family is 35 while the request expects 71, so the first record becomes `REFUSED ` with an empty unit. At 1500 ms the module becomes an ordinary one in both rows, and the next three appearances must take 00000099 to 00000101. I also compare the write count with 3. The refused row must have exactly three writes, while the failing row must have more, because the bad module is written at least once.

For the sequence across ports I use the staggered timing that `twoPortsProgramSideBySide` already relies on: A answers from 0 and B from 500 ms, each for a second at a time. With a count of 4 the expected list is `ttyA 00000099`, `ttyB 00000100`, `ttyA 00000101`, `ttyB 00000102`. A separate counter per port would give 00000099 twice, so the test pins down exactly that mistake.

That timing is now needed in three tests, so it deserves a helper. `AppearFrom` silences a module, wakes it at a given moment and then hands it to `Flap`. `twoPortsProgramSideBySide` does these same steps by hand, so it can call the helper without any change in when its modules answer. I keep `Flap` itself untouched, since a module that answers from the start is still the common case.

The refusal test puts a good module on `ttyA` and a wrong one on `ttyB`, with a row each for family, version and frequency. The fake module defaults to family 71, version 1.5 and 434 MHz, so `ttyA` satisfies all three options without special setup. For example, with `--min-version 1.5` and a version byte of 2 on `ttyB`, the detail must read `version 1.2, expected 1.5 or later`. Both modules flap every second and the stop comes at 3500 ms, so there are two appearances on each port: two `PASS` records for `ttyA` and two `REFUSED` records for `ttyB`.

I do not compare the exit status in the runs that mix refusals with passes. A refusal most likely makes the status 4 whatever the other port did, but these lines do not settle it, and a test should not state a guess. The per-port summaries, the total, the records and the absence of any write frame to `ttyB` already say what matters here.

The inspection test follows the same idea with `verifyOnly`. `ttyA` holds exactly what the request expects, and `ttyB` holds either power 5 instead of 7 or an air rate index of 10, which the reply check rejects. The first row must end with `2 matched, 2 mismatched, 0 failed` and status 6. The second must end with `2 matched, 0 mismatched, 2 failed` and status 4. Each record's `found` power is compared with the module on its own port, so that values from one port cannot slip into the other's record unnoticed.

A port that vanishes is most interesting after it has done some work. In the new test the module on `ttyB` stays in place, is programmed once in the first second, and its port is unplugged at 1500 ms. With a count of 4, `ttyA` has to supply the other three modules. The run must still finish with status 0, and B's single `PASS` must remain in the records and in the summary.

The stop test needs two ports at clearly different steps. The timing comment in the stop data says that the write is due at 160, its read runs to 420, its settle to 620 and its echo comes by 720. A stop at 650 therefore finds A's frame already sent. B's module is silent until 500, and about the same delay has to pass between its answer and its own frame, so B cannot have been written by 650. The expected outcome is one record for A, none for B, and one programmed module in total.

I do not count the message about a module that was not written in that stop test. Whether B has been found by 650 depends on when its next poll falls, and these lines do not give the poll interval. The write frames and the records hold in either situation, which makes them the better checks.

For the plan I let B's first module report family 35 under `--expect-family 71` and make it family 71 at 1500 ms. Eight modules must still pass, in the order U1, U1, U2, U2 and so on to U4. With the refused one there are nine records but only eight writes. The neighbouring plan test covers a module that fails during its write, where `a->writes + b->writes` exceeds 8. A refusal happens before any write, so the exact number 8 is the meaningful check here.

Two small additions to `TRun` keep these tests readable. `ResultsOf` gives the result words of one port in order, and `RecordsWith` gives the records that ended in one result. The plan test currently builds its list of failed records with a lambda that does just this, so it can use `RecordsWith`. Its checks on that list stay as they are.

I considered adding second-port columns to the existing refusal and inspection tables instead. That would force each single-port row to state what an unrelated port does, and the expectations would need conditions for both shapes. Separate tests state one situation each, and a failure names the situation directly. Everything runs on the virtual clock, so the extra runs depend on no real waiting.

@@ -37,6 +37,15 @@
   });
 }
 
+// The module is silent until `at`, then flaps as above, answering first.
+void AppearFrom(TVirtualClock& clock, std::shared_ptr<TFakeModule> module, qint64 at, int ms) {
+  module->silent = true;
+  clock.At(at, [&clock, module, ms] {
+    module->silent = false;
+    Flap(clock, module, ms);
+  });
+}
+
 // Ends the run at `at`, as a kill from outside would: the signal is sent to the process and the
 // line's loop takes it from there.
 void StopAt(TVirtualClock& clock, qint64 at) {
@@ -50,6 +59,20 @@
   QList<QJsonObject> records;  // the JSON log
   QList<QByteArray> csv;       // the CSV log, header first
 
+  // The records that ended in `result`, whichever port they are of.
+  QList<QJsonObject> RecordsWith(const QString& result) const {
+    QList<QJsonObject> with;
+    for (const QJsonObject& record : records)
+      if (record[QStringLiteral("result")].toString() == result) with << record;
+    return with;
+  }
+  // The result words of a port's records, in the order they were kept.
+  QStringList ResultsOf(const QString& port) const {
+    QStringList results;
+    for (const QJsonObject& record : RecordsOf(port))
+      results << record[QStringLiteral("result")].toString();
+    return results;
+  }
   QList<QJsonObject> RecordsOf(const QString& port) const {
     QList<QJsonObject> of;
     for (const QJsonObject& record : records)
@@ -168,12 +191,21 @@
   void verifyOnlyInspectsEachModuleWithoutWriting();
   void matchTakesNameOrDevicePath();
   void twoPortsProgramSideBySide();
+  void refusalOnOnePortLeavesTheOtherProgramming_data();
+  void refusalOnOnePortLeavesTheOtherProgramming();
+  void inspectionJudgesEachPortOnItsOwn_data();
+  void inspectionJudgesEachPortOnItsOwn();
+  void portThatVanishesKeepsItsRecord();
   void stopSignalAtEachStepOfAModule_data();
   void stopSignalAtEachStepOfAModule();
+  void stopSignalTakesEachPortAtItsOwnStep();
   void planGivesEachUnitItsModulesInOrder_data();
   void planGivesEachUnitItsModulesInOrder();
+  void refusedModuleUsesUpNoPlanUnit();
   void stoppedPlanResumesWhereItStopped();
+  void idStartNamesEachPassOnly_data();
   void idStartNamesEachPassOnly();
+  void idStartRunsOnAcrossPorts();
 
  private:
   QTemporaryDir m_dir;
@@ -474,12 +506,8 @@
   const auto a = AddPort(station, QStringLiteral("ttyA"));
   const auto b = AddPort(station, QStringLiteral("ttyB"));
   b->family = 35;
-  b->silent = true;
-  Flap(station.clock, a, 1000);
-  station.clock.At(500, [&] {
-    b->silent = false;
-    Flap(station.clock, b, 1000);
-  });
+  Flap(station.clock, a, 1000);
+  AppearFrom(station.clock, b, 500, 1000);
   TRequest request = Request({QStringLiteral("ttyA"), QStringLiteral("ttyB")});
   request.count = 4;
   const TRun run = RunLine(request, station, m_dir);
@@ -499,6 +527,132 @@
   QVERIFY2(run.err.contains("4 programmed, 0 failed, 0 refused in "), run.err.constData());
 }
 
+void TestProduction::refusalOnOnePortLeavesTheOtherProgramming_data() {
+  // What ttyB's module is; ttyA's is an HB71xx 1.5 on 434 MHz, which every row accepts.
+  QTest::addColumn<int>("family");
+  QTest::addColumn<int>("versionByte");
+  QTest::addColumn<std::uint32_t>("kHz");
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<QString>("detail");
+
+  QTest::newRow("family") << 35 << 5 << 434000u << QStringList{"--expect-family", "71"}
+                          << "family HB35xx, expected HB71xx";
+  QTest::newRow("version") << 71 << 2 << 434000u << QStringList{"--min-version", "1.5"}
+                           << "version 1.2, expected 1.5 or later";
+  QTest::newRow("frequency") << 71 << 5 << 868300u << QStringList{"--expect-freq-band", "433-435"}
+                             << "current frequency 868.3 MHz, outside the expected 433 to 435 MHz";
+}
+
+void TestProduction::refusalOnOnePortLeavesTheOtherProgramming() {
+  QFETCH(int, family);
+  QFETCH(int, versionByte);
+  QFETCH(std::uint32_t, kHz);
+  QFETCH(QStringList, options);
+  QFETCH(QString, detail);
+  const auto parsed =
+      kvr::cli::ParseCommandLine(QStringList{"kvrctl", "program", "ttyA", "ttyB"} + options);
+  QCOMPARE(parsed.outcome, kvr::cli::TParsedCommandLine::Outcome::Run);
+
+  TVirtualStation station;
+  const auto a = AddPort(station, QStringLiteral("ttyA"));
+  const auto b = AddPort(station, QStringLiteral("ttyB"));
+  b->family = family;
+  b->versionByte = std::uint8_t(versionByte);
+  b->params.kHz = kHz;
+  // Two appearances on each port, both ports at the same moments.
+  Flap(station.clock, a, 1000);
+  Flap(station.clock, b, 1000);
+  StopAt(station.clock, 3500);
+  const TRun run = RunLine(parsed.request, station, m_dir);
+
+  QCOMPARE(run.ResultsOf(QStringLiteral("ttyA")), QStringList({"PASS", "PASS"}));
+  QCOMPARE(run.ResultsOf(QStringLiteral("ttyB")), QStringList({"REFUSED", "REFUSED"}));
+  for (const QJsonObject& record : run.RecordsWith(QStringLiteral("REFUSED")))
+    QCOMPARE(record[QStringLiteral("detail")].toString(), detail);
+  QCOMPARE(a->writes, 2);
+  QCOMPARE(station.Line(QStringLiteral("ttyB")).FramesTo(QStringLiteral("ttyB"), WriteOpcode), 0);
+  QCOMPARE(run.csv.size(), 5);
+  QVERIFY2(run.err.contains("ttyA: 2 programmed, 0 failed, 0 refused"), run.err.constData());
+  QVERIFY2(run.err.contains("ttyB: 0 programmed, 0 failed, 2 refused"), run.err.constData());
+  QVERIFY2(run.err.contains("2 programmed, 0 failed, 2 refused in "), run.err.constData());
+}
+
+void TestProduction::inspectionJudgesEachPortOnItsOwn_data() {
+  QTest::addColumn<TModuleParams>("held");  // by ttyB's module; ttyA's holds what is expected
+  QTest::addColumn<QString>("result");
+  QTest::addColumn<QString>("detail");
+  QTest::addColumn<int>("exitCode");
+  QTest::addColumn<QByteArray>("summary");  // ttyB's
+  QTest::addColumn<QByteArray>("total");
+
+  QTest::newRow("one port mismatches")
+      << TModuleParams{433920, {3, 5, 3, 0, 5}} << "MISMATCH"
+      << "power expected 7 (MAX) found 5" << 6
+      << QByteArray("ttyB: 0 matched, 2 mismatched, 0 failed")
+      << QByteArray("2 matched, 2 mismatched, 0 failed");
+  QTest::newRow("one port's replies are rejected")
+      << TModuleParams{433920, {10, 7, 3, 0, 5}} << "FAIL"
+      << "reply rejected: air rate: the module sent 10, outside 0 to 9" << 4
+      << QByteArray("ttyB: 0 matched, 0 mismatched, 2 failed")
+      << QByteArray("2 matched, 0 mismatched, 2 failed");
+}
+
+void TestProduction::inspectionJudgesEachPortOnItsOwn() {
+  QFETCH(TModuleParams, held);
+  QFETCH(QString, result);
+  QFETCH(QString, detail);
+  QFETCH(int, exitCode);
+  QFETCH(QByteArray, summary);
+  QFETCH(QByteArray, total);
+  TRequest request = Request({QStringLiteral("ttyA"), QStringLiteral("ttyB")});
+  request.verifyOnly = true;
+  TVirtualStation station;
+  const auto a = AddPort(station, QStringLiteral("ttyA"));
+  const auto b = AddPort(station, QStringLiteral("ttyB"));
+  a->params = request.params;
+  b->params = held;
+  Flap(station.clock, a, 1000);
+  Flap(station.clock, b, 1000);
+  StopAt(station.clock, 3500);
+  const TRun run = RunLine(request, station, m_dir);
+
+  QCOMPARE(run.exitCode, exitCode);
+  QCOMPARE(a->writes + b->writes, 0);
+  QCOMPARE(run.ResultsOf(QStringLiteral("ttyA")), QStringList({"MATCH", "MATCH"}));
+  QCOMPARE(run.ResultsOf(QStringLiteral("ttyB")), QStringList({result, result}));
+  for (const QJsonObject& record : run.records) {
+    const bool ofB = record[QStringLiteral("port")].toString() == QLatin1String("ttyB");
+    QCOMPARE(record[QStringLiteral("detail")].toString(), ofB ? detail : QString());
+    QCOMPARE(
+        record[QStringLiteral("found")][QStringLiteral("power")][QStringLiteral("index")].toInt(),
+        (ofB ? held : request.params).index[1]);
+  }
+  QVERIFY2(run.err.contains("ttyA: 2 matched, 0 mismatched, 0 failed"), run.err.constData());
+  QVERIFY2(run.err.contains(summary), run.err.constData());
+  QVERIFY2(run.err.contains(total), run.err.constData());
+}
+
+void TestProduction::portThatVanishesKeepsItsRecord() {
+  // B's module stays and is programmed once; then its port goes, and A makes up the count.
+  TVirtualStation station;
+  const auto a = AddPort(station, QStringLiteral("ttyA"));
+  const auto b = AddPort(station, QStringLiteral("ttyB"));
+  Flap(station.clock, a, 1000);
+  station.clock.At(1500,
+                   [&] { station.Line(QStringLiteral("ttyB")).Unplug(QStringLiteral("ttyB")); });
+  TRequest request = Request({QStringLiteral("ttyA"), QStringLiteral("ttyB")});
+  request.count = 4;
+  const TRun run = RunLine(request, station, m_dir);
+
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(run.ResultsOf(QStringLiteral("ttyA")), QStringList({"PASS", "PASS", "PASS"}));
+  QCOMPARE(run.ResultsOf(QStringLiteral("ttyB")), QStringList{"PASS"});
+  QCOMPARE(a->writes, 3);
+  QCOMPARE(b->writes, 1);
+  QVERIFY2(run.err.contains("ttyB: 1 programmed, 0 failed, 0 refused"), run.err.constData());
+  QVERIFY2(run.err.contains("4 programmed, 0 failed, 0 refused in "), run.err.constData());
+}
+
 void TestProduction::stopSignalAtEachStepOfAModule_data() {
   QTest::addColumn<int>("at");  // ms: the port opens by 70, is polled at once and answers by 110
   QTest::addColumn<bool>("written");
@@ -533,6 +687,25 @@
            run.err.constData());
 }
 
+void TestProduction::stopSignalTakesEachPortAtItsOwnStep() {
+  // At 650 A's frame has gone out, so its write is finished and recorded; B's module, there
+  // from 500 only, is still short of its frame and stays as it was.
+  TVirtualStation station;
+  const auto a = AddPort(station, QStringLiteral("ttyA"));
+  const auto b = AddPort(station, QStringLiteral("ttyB"));
+  AppearFrom(station.clock, b, 500, 1000);
+  StopAt(station.clock, 650);
+  const TRun run =
+      RunLine(Request({QStringLiteral("ttyA"), QStringLiteral("ttyB")}), station, m_dir);
+
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(run.ResultsOf(QStringLiteral("ttyA")), QStringList{"PASS"});
+  QVERIFY(run.RecordsOf(QStringLiteral("ttyB")).isEmpty());
+  QCOMPARE(a->writes, 1);
+  QCOMPARE(station.Line(QStringLiteral("ttyB")).FramesTo(QStringLiteral("ttyB"), WriteOpcode), 0);
+  QVERIFY2(run.err.contains("1 programmed, 0 failed"), run.err.constData());
+}
+
 void TestProduction::planGivesEachUnitItsModulesInOrder_data() {
   QTest::addColumn<bool>("firstEchoWrong");  // ttyB's first module stores another power
   QTest::newRow("every module passes") << false;
@@ -556,12 +729,7 @@
   QCOMPARE(PassedUnits(run), QStringList({"U1", "U1", "U2", "U2", "U3", "U3", "U4", "U4"}));
   // The failing module was written again at each answer while it stayed.
   QCOMPARE(a->writes + b->writes > 8, firstEchoWrong);
-  const QList<QJsonObject> failed = [&run] {
-    QList<QJsonObject> of;
-    for (const QJsonObject& record : run.records)
-      if (record[QStringLiteral("result")].toString() == QLatin1String("FAIL")) of << record;
-    return of;
-  }();
+  const QList<QJsonObject> failed = run.RecordsWith(QStringLiteral("FAIL"));
   QCOMPARE(failed.size(), firstEchoWrong ? 1 : 0);
   if (firstEchoWrong) {
     // The failing module was being written as U1; U1 then went to a module that came after.
@@ -580,6 +748,27 @@
   const QList<QByteArray> last = run.csv.constLast().split(',');
   QCOMPARE(last.value(CsvColumn("unit")), QByteArray("U4"));
   QVERIFY(last.value(CsvColumn("adapter")).startsWith("/dev/tty"));
+}
+
+void TestProduction::refusedModuleUsesUpNoPlanUnit() {
+  // B's first module is of another family; each unit still gets its two modules, in order.
+  TVirtualStation station;
+  const auto a = AddPort(station, QStringLiteral("ttyA"));
+  const auto b = AddPort(station, QStringLiteral("ttyB"));
+  Flap(station.clock, a, 1000);
+  Flap(station.clock, b, 1000);
+  b->family = 35;
+  station.clock.At(1500, [b] { b->family = 71; });
+  const TRun run = RunLine(PlanRequest(m_dir, {"--expect-family", "71"}), station, m_dir);
+
+  QStringList units;
+  for (const QJsonObject& record : run.RecordsWith(QStringLiteral("PASS")))
+    units << record[QStringLiteral("unit")].toString();
+  QCOMPARE(units, QStringList({"U1", "U1", "U2", "U2", "U3", "U3", "U4", "U4"}));
+  QCOMPARE(run.records.size(), 9);
+  QCOMPARE(run.ResultsOf(QStringLiteral("ttyB")).value(0), QStringLiteral("REFUSED"));
+  QCOMPARE(a->writes + b->writes, 8);
+  QVERIFY2(!run.err.contains("units left"), run.err.constData());
 }
 
 void TestProduction::stoppedPlanResumesWhereItStopped() {
@@ -607,14 +796,26 @@
   QCOMPARE(run.csv.size(), 9);
 }
 
+void TestProduction::idStartNamesEachPassOnly_data() {
+  QTest::addColumn<bool>("refused");  // the first module; otherwise its echo is wrong
+  QTest::newRow("a module fails first") << false;
+  QTest::newRow("a module is refused first") << true;
+}
+
 void TestProduction::idStartNamesEachPassOnly() {
-  // The first appearance fails and gets no ID; the next three pass and take one each in turn.
-  TVirtualStation station;
-  const auto a = AddPort(station, QStringLiteral("ttyA"));
-  Flap(station.clock, a, 1000);
-  a->mismatch = true;
-  station.clock.At(1500, [a] { a->mismatch = false; });
+  // The first appearance gets no ID; the next three pass and take one each in turn.
+  QFETCH(bool, refused);
+  TVirtualStation station;
+  const auto a = AddPort(station, QStringLiteral("ttyA"));
+  Flap(station.clock, a, 1000);
+  a->mismatch = !refused;
+  a->family = refused ? 35 : 71;
+  station.clock.At(1500, [a] {
+    a->mismatch = false;
+    a->family = 71;
+  });
   TRequest request = Request({QStringLiteral("ttyA")});
+  request.expectFamily = 71;
   request.idStart = QStringLiteral("00000099");
   request.count = 3;
   const TRun run = RunLine(request, station, m_dir);
@@ -622,7 +823,28 @@
   for (const QJsonObject& record : run.records)
     units << record[QStringLiteral("result")].toString() + QLatin1Char(' ') +
                  record[QStringLiteral("unit")].toString();
-  QCOMPARE(units, QStringList({"FAIL ", "PASS 00000099", "PASS 00000100", "PASS 00000101"}));
+  QCOMPARE(units, QStringList({refused ? "REFUSED " : "FAIL ", "PASS 00000099", "PASS 00000100",
+                               "PASS 00000101"}));
+  QCOMPARE(a->writes > 3, !refused);
+}
+
+void TestProduction::idStartRunsOnAcrossPorts() {
+  // The ports take turns, A from 0 and B from 500 ms, and draw on one sequence of IDs.
+  TVirtualStation station;
+  const auto a = AddPort(station, QStringLiteral("ttyA"));
+  const auto b = AddPort(station, QStringLiteral("ttyB"));
+  Flap(station.clock, a, 1000);
+  AppearFrom(station.clock, b, 500, 1000);
+  TRequest request = Request({QStringLiteral("ttyA"), QStringLiteral("ttyB")});
+  request.idStart = QStringLiteral("00000099");
+  request.count = 4;
+  const TRun run = RunLine(request, station, m_dir);
+  QStringList units;
+  for (const QJsonObject& record : run.records)
+    units << record[QStringLiteral("port")].toString() + QLatin1Char(' ') +
+                 record[QStringLiteral("unit")].toString();
+  QCOMPARE(units, QStringList({"ttyA 00000099", "ttyB 00000100", "ttyA 00000101",
+                               "ttyB 00000102"}));
 }
 
 // The stop signals are blocked before main, as kvrctl's main blocks them before any thread
